When the server refuses a request that the client is still sending, for example because the body is too large, it writes the answer and closes the connection at once. The unread bytes can make TCP reset the connection, so the client sees a broken connection instead of the status. A chunked body with malformed framing gets no answer at all. A client should be able to read why its request was refused, and malformed chunked framing should be answered with 400. The refused connection may stay open briefly for this, but for a bounded time. Bodies that break off or stall still just end the connection.

The trouble starts where a response has been written. The completion handler in `Write` calls `Close` whenever keep-alive is off, and `PlainAnswer` always turns keep-alive off. So each refusal built by `PlainAnswer` is followed immediately by `Close`, which shuts the socket down with `shutdown_both` and then closes the stream.

That is harmless when the request has been read to its end. A refusal, however, is often decided before that point. For an oversized body the server knows the answer while most of the body is still on its way. If a TCP socket is closed with received data unread, or if data arrives after the close, the usual reaction of the stack is a reset. A client that receives a reset may lose bytes it has received but not yet read, and the 413 is among them.

Take an upload of 8 MiB whose reading ends with `http::error::body_limit`. Under the present lines `OnReadError` writes a 413, the write succeeds, and `Close` runs while megabytes are still queued or in flight. A client that sends the whole body before it looks for a response probably fails in its send call with a connection reset and never learns the status. For a server used to exercise a client's handling of answers, that makes the outcome a matter of timing.

The second gap is in `OnReadError` itself. It answers the two limit errors, then answers 400 only if there is no parser or the head is not done, and otherwise calls `Close`. A chunked body whose first size line reads `zz` gives `http::error::bad_chunk` after the head is done. The present lines therefore end the connection silently, although the client is still there and has made a mistake that can be named.

For the first gap I want the usual lingering close. Once the answer is written, the server shuts down only its sending side, so the client sees the response followed by the end of the stream. The server then keeps reading and discards what arrives, until the client closes its end or a time limit passes. Only then does `Close` run, when there is normally nothing left unread that could cause a reset.

The simplest alternative is to read the rest of the body before answering. That delays the refusal until the client has sent everything, and a client that waits for the answer before sending more would stall. Another alternative is to wait a fixed time before `Close`. That leaves the client's bytes unread, so the reset is only postponed. Reading after the half-close avoids both problems.

The discarding needs its own state: a buffer and an overall deadline. The session class is declared in its header, and I do not want to widen it for a phase that starts when the session's real work is over. A small helper class in the anonymous namespace can hold a `shared_ptr` to the session, a reference to its stream, the deadline and the buffer. `LingeringClose` keeps itself alive through its pending read, the same way the session does, and it needs nothing from the session except the public `Close`.

Two limits bound the wait. `kLingerQuiet` is 2 seconds and applies to each read, so a client that neither sends nor closes is let go quickly. `kLingerTotal` is 10 seconds and applies to the whole phase, so a client that keeps sending cannot stretch it. Each read expires at the earlier of the two. I also compare the clock with the deadline after each successful read, because a read with data ready could complete before an expired timer is noticed.

I leave out a byte limit on purpose. The case that matters most is a body larger than the server accepts, and any fixed count would again cut off clients with a body just above that count. In the 8 MiB example the helper needs at least 512 reads of `kReadChunk`, which is 16384 bytes, and on a local connection that should fit easily into the 10 seconds.

Not every closing response should linger. A client that asks for `Connection: close` and has sent its complete request should see the connection go at once, as today. The completion handler can tell the cases apart from what the session still holds: an engaged `parser_` means a request was not finished, and bytes in `buffer_` mean that something arrived which was not consumed. If neither holds, it calls `Close` directly. As far as I know the parser is released once a request has been read completely, so ordinary answers should take that path. A closing answer with pipelined bytes behind it also lingers, which does no harm.

A body refused partway may have left a good deal of data in the parser. The handler therefore resets `parser_` before it starts the lingering, so that this memory is not kept for up to 10 seconds. Nothing uses the parser after that, because the only step left is `Close`.

For the second gap I separate choosing a status from sending it. `RefusalOf` returns 413 for `body_limit`, 431 for `header_limit`, and 400 when the error falls in the head or is a framing error of a chunked body. Otherwise it returns nothing and `OnReadError` closes. The limits are tested first, in the same order as now, so those results do not move. The `zz` example now gives a 400 followed by the lingering close. I list the framing errors by name, including those a trailer field can cause, instead of accepting the whole HTTP error category. That category also contains `partial_message`, which means the client broke off, and a stall arrives as a time-out; both must keep ending the connection without an answer.

Shutdown needs some care. `GameServer.cpp` calls `Close` on open sessions, and this can happen while one is lingering. `Close` then sets `closed_` and closes the stream, the pending read completes with an error, and the helper's own call to `Close` returns early. If the server closes between the write and its completion handler, the half-close fails into an ignored error code and the first read fails, which ends in the same place. The refused session probably counts among the server's connections until the lingering ends, and this is one more reason to keep both limits short.

A test should send a body well over the limit from a client that writes all of it before reading, and expect a complete 413 followed by the end of the stream. Another should send a chunked body with the size line `zz` and expect 400. A third should end the connection in the middle of a body and expect no answer. It is also worth checking that a complete request with `Connection: close` is still closed promptly, and that a refused client which stays silent without closing is disconnected after about 2 seconds.

@@ -5,6 +5,10 @@
  * pending operation holds a shared_ptr to the session, which therefore lives until the last one
  * completes. buffer_ carries bytes read past one request over to the next. The steps touch
  * unlocked server state, so they must run on the I/O thread.
+ *
+ * A refused request may still be arriving when its answer has been sent. The connection then
+ * lingers: only the sending side is shut down, and what the client still sends is read and thrown
+ * away, so that the client gets to read the answer.
  */
 #include "HttpSession.h"
 
@@ -16,7 +20,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tools::internal {
 namespace {
@@ -25,6 +35,11 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A lingering connection is closed when the client has sent nothing for kLingerQuiet, and after
+// kLingerTotal even when it is still sending. There is no limit in bytes: a body refused for its
+// size is the very case that needs much to be thrown away.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerTotal{10};
 
 // The view points into the buffer and is valid only until the buffer is next changed.
 std::string_view Contents(const boost::beast::flat_buffer& buffer) {
@@ -35,7 +50,68 @@
 // "/a?x=1" gives "/a". Without a '?' find returns npos and the whole target is kept.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// An answer with no body. Turning keep-alive off makes Write close the connection once it is sent.
+// Whether `error`, met after the head, says that the framing of a chunked body is malformed: a
+// chunk's size line or end, or a trailer field. A body that breaks off (partial_message) is not
+// malformed.
+bool IsMalformedBody(boost::system::error_code error) {
+  return error == http::error::bad_chunk || error == http::error::bad_chunk_extension ||
+         error == http::error::bad_line_ending || error == http::error::bad_field ||
+         error == http::error::bad_value || error == http::error::bad_obs_fold;
+}
+
+// The status that refuses a request whose reading failed with `error`, or nullopt when the
+// connection is to end without an answer. `inHead`: the head was not complete yet.
+std::optional<http::status> RefusalOf(boost::system::error_code error, bool inHead) {
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (inHead || IsMalformedBody(error)) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Closes a session whose client may still be sending. Closing a socket with unread bytes makes TCP
+// reset the connection, and a reset can take away an answer that the client has not read yet. So
+// only the sending side is shut down first, and the session is closed once the client has closed
+// its end or a time limit has passed. The pending read keeps this object, and with it the session,
+// alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `stream` is the session's own, with no operation pending.
+  LingeringClose(std::shared_ptr<HttpSession> session, boost::beast::tcp_stream& stream)
+      : session_(std::move(session)),
+        stream_(stream),
+        deadline_(std::chrono::steady_clock::now() + kLingerTotal) {}
+
+  void Start() {
+    // A failure here shows again in the first read, which then closes the session.
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    const std::chrono::steady_clock::time_point quietEnd = std::chrono::steady_clock::now() + kLingerQuiet;
+    stream_.expires_at(std::min(deadline_, quietEnd));
+    stream_.async_read_some(boost::asio::buffer(discarded_),
+                            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                              // The end of the client's stream arrives as an error, like a
+                              // time-out. The clock is checked as well, because a read that
+                              // finds bytes ready can complete ahead of the time-out.
+                              if (error || std::chrono::steady_clock::now() >= self->deadline_) {
+                                return self->session_->Close();
+                              }
+                              self->Discard();
+                            });
+  }
+
+  const std::shared_ptr<HttpSession> session_;
+  boost::beast::tcp_stream& stream_;  // a member of *session_
+  const std::chrono::steady_clock::time_point deadline_;
+  std::array<char, kReadChunk> discarded_;  // written by each read, never looked at
+};
+
+// An answer with no body. Turning keep-alive off makes Write end the connection once it is sent,
+// lingering while the refused request may still be arriving.
 HttpResponseMessage PlainAnswer(http::status status, unsigned version) {
   HttpResponseMessage response(status, version);
   response.keep_alive(false);
@@ -70,6 +146,8 @@
 void HttpSession::Close() {
   if (closed_) return;
   closed_ = true;
+  // Both directions end at once, so a client that is still sending can lose an answer it has not
+  // read yet. Write goes through LingeringClose where that matters.
   boost::system::error_code ignored;
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   stream_.close();
@@ -177,12 +255,9 @@
 }
 
 void HttpSession::OnReadError(boost::system::error_code error) {
-  if (error == http::error::body_limit) return Write(PlainAnswer(http::status::payload_too_large, 11));
-  if (error == http::error::header_limit) {
-    return Write(PlainAnswer(http::status::request_header_fields_too_large, 11));
-  }
-  // A head that does not parse; a body that breaks off or stalls ends the connection.
-  if (!parser_ || !parser_->is_header_done()) return Write(PlainAnswer(http::status::bad_request, 11));
+  const bool inHead = !parser_ || !parser_->is_header_done();
+  if (const auto status = RefusalOf(error, inHead)) return Write(PlainAnswer(*status, 11));
+  // A body that breaks off or stalls ends the connection without an answer.
   Close();
 }
 
@@ -235,8 +310,14 @@
                       // Cleared before ReadHead, which can reach Write again directly, for
                       // instance when a malformed head is already buffered.
                       self->response_.reset();
-                      if (error || !keepAlive) return self->Close();
-                      self->ReadHead();
+                      if (error) return self->Close();
+                      if (keepAlive) return self->ReadHead();
+                      // A request read to its end leaves no parser, and no bytes unless the
+                      // client sent more behind it: nothing is under way, so close at once.
+                      if (!self->parser_ && self->buffer_.size() == 0) return self->Close();
+                      // Frees the part of a refused body that was read already.
+                      self->parser_.reset();
+                      std::make_shared<LingeringClose>(self, self->stream_)->Start();
                     });
 }
 
